The cipher tests hold the byte-key functions to the published AES examples in one direction only: a FIPS-197 ciphertext is deciphered, but no example is enciphered. The independent OpenSSL result is also tied to AES-128, so it cannot judge a 24-byte or 32-byte key. Please check enciphering against the same published examples, and compare deciphering under raw key bytes with OpenSSL for the three AES key sizes, including keys that contain a zero byte. The byte-key functions should also be shown to refuse missing arguments, negative lengths and wrong key lengths. Library behaviour stays unchanged.

The FIPS-197 test calls DecryptGameFrameWithKey on 16 bytes, removes the mask from the output and compares it with the plaintext 00112233445566778899aabbccddeeff. It then ends. That establishes deciphering against an outside authority, but says nothing about EncryptGameFrameWithKey, although the header declares the two as a pair.

A round trip is a weaker substitute for this. If both directions shared the same mistake, for example in how the key is handed to the cipher, enciphering and then deciphering would still return the starting bytes. A published ciphertext does not have that weakness, because it fixes the result of enciphering independently of the function that undoes it. The expected ciphertext is already in the test as input, so the second direction needs no new data.

The mask makes the order of steps important. The header says that enciphering masks first and then runs AES on every whole block. If I passed the bare plaintext, AES would receive masked bytes and the answer would not be the published ciphertext. I therefore mask the plaintext before the call. The function's own masking cancels that, since XORing twice with the same words restores the bytes, and AES sees exactly the published plaintext.

The first word shows this with values. The plaintext begins 00 11 22 33, and the first word of kGameFrameMask, 0x3D5B7F91, is 91 7f 5b 3d in little-endian order. The bytes handed to EncryptGameFrameWithKey therefore begin 91 6e 79 0e, and its masking step turns them back into 00 11 22 33. At present the test stops once the deciphered output equals the plaintext. With the new check it goes on to demand that enciphering yields the bytes in input again. The test's name speaks only of deciphering, so I rename it to say that it works both ways.

The second gap is in Reference. It initialises its context with EVP_aes_128_ecb() whatever the size of key is. AES-128 reads only 16 key bytes, so with a 24-byte key the reference would ignore the last 8 bytes and compute the wrong expectation, and a correct implementation would then appear to fail. A small helper, EcbCipher, picks AES-128 for 16 bytes, AES-192 for 24 and AES-256 otherwise. A 16-byte key still selects the same cipher as now, so expectations for such keys do not move.

I keep the key parameter of Reference as a std::string. That type holds zero bytes without trouble, because it carries its own size, and Reference already reads the key through data(). Changing the parameter to a byte vector would force an edit at its present caller for no gain. The new test builds the string from the beginning and end of the byte vector, so a zero byte does not cut it short.

With that in place I can add a test for keys of 16, 24 and 32 raw bytes. I build each key with Sequence and seed 0, so its first byte is zero and the later bytes differ from it. If such a key were treated as text, it would have length 0 and be refused. The test therefore exercises precisely what separates the byte-key functions from the ones taking a const char*, which the header describes as ending at the first zero byte.

Three frame lengths are enough for each key size. A frame of 48 bytes is three whole blocks. A frame of 37 bytes has blocks at 0 and 16 and a tail of 5 bytes, of which bytes 32 to 35 form one masked word and byte 36 is copied as it is. A frame of 10 bytes has no block, so only two words are masked and AES takes no part. Larger frames would add running time without reaching a different case of the description in the header.

For each combination I first compare the deciphered bytes with Reference and then encipher them, expecting the starting frame back. The comparison comes first because it is the independent check, and the return trip then ties enciphering to it. Both output buffers have one extra byte set to 0xEE, so a write past the stated length is noticed in either direction. I shrink each buffer before comparing it, because vectors of different sizes are never equal.

The refusals need care about what the header promises. It answers -1 for a missing input, key or output, for a negative length and for a key of another length, and it gives the other functions the same answers. I run both byte-key functions through the same checks by looping over their addresses, which is possible because their signatures are identical. A frame length of 0 is not a refusal: the functions answer the length, so 0 is expected there.

For the key lengths I take 0, 15, 17, 23, 25, 31 and 33, which are zero and the immediate neighbours of the three valid sizes. The key buffer really has 33 bytes, so every length I state is backed by memory and the wrong length is the only fault in the call. A length of 17 must be refused and not quietly shortened to 16, and likewise 33 must not be taken as 32. Neighbouring values catch such rounding better than distant ones do.

IsMovieHeader is declared in the same header, but it looks at a signature and has nothing to do with keys, so I leave it out. The fixed known answer also stays as it is, since it pins the published frame format and the new checks only complement it. No further include is needed, because the other two AES ciphers come from openssl/evp.h just as EVP_aes_128_ecb() does.

@@ -52,7 +52,7 @@
     }
 }
 
-TEST(GameFrameCipherTest, DeciphersTheFips197ExampleVectors) {
+TEST(GameFrameCipherTest, MatchesTheFips197ExampleVectorsBothWays) {
     // FIPS-197 appendix C: the same plaintext under AES-128, AES-192 and AES-256.
     struct Case {
         const char* key;
@@ -74,8 +74,26 @@
         ASSERT_EQ(embed::DecryptGameFrameWithKey(input.data(), 16, key.data(), key.size(), output.data()),
                   16);
         Mask(output);  // undo the mask to see the cipher's own result
-        EXPECT_EQ(output, FromHex("00112233445566778899aabbccddeeff"));
-    }
+        const std::vector<uint8_t> plainText = FromHex("00112233445566778899aabbccddeeff");
+        EXPECT_EQ(output, plainText);
+
+        // Enciphering masks before it runs AES. The plaintext goes in already masked, so that the two
+        // masks cancel and the cipher sees the published bytes.
+        std::vector<uint8_t> masked = plainText;
+        Mask(masked);
+        std::vector<uint8_t> enciphered(masked.size());
+        ASSERT_EQ(
+            embed::EncryptGameFrameWithKey(masked.data(), 16, key.data(), key.size(), enciphered.data()), 16);
+        EXPECT_EQ(enciphered, input);
+    }
+}
+
+// The library's AES in ECB mode for a key of 16, 24 or 32 bytes.
+const EVP_CIPHER* EcbCipher(size_t keyLength) {
+    if (keyLength == 16) {
+        return EVP_aes_128_ecb();
+    }
+    return keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
 // The expected result, built block by block with the library's one-block cipher.
@@ -86,8 +104,8 @@
     // otherwise hold the block back and write nothing. The loop leaves out the tail, which output
     // already holds as a copy of the input.
     for (size_t block = 0; block + 16 <= input.size(); block += 16) {
-        EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(key.data()),
-                           nullptr);
+        EVP_DecryptInit_ex(context, EcbCipher(key.size()), nullptr,
+                           reinterpret_cast<const uint8_t*>(key.data()), nullptr);
         EVP_CIPHER_CTX_set_padding(context, 0);
         int written = 0;
         EVP_DecryptUpdate(context, output.data() + block, &written, input.data() + block, 16);
@@ -124,6 +142,34 @@
     }
 }
 
+TEST(GameFrameCipherTest, TakesRawKeyBytesOfEveryAesSizeBothWays) {
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        // Seed 0 puts a zero byte in front; taken as text, such a key would be empty.
+        const std::vector<uint8_t> key = Sequence(keyLength, 0);
+        const std::string referenceKey(key.begin(), key.end());
+        // Whole blocks only, two blocks and a tail of 5 bytes, and no block at all.
+        for (size_t length : {48u, 37u, 10u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + "-byte key, length " + std::to_string(length));
+            const std::vector<uint8_t> frame = Sequence(length, 5);
+            const auto size = static_cast<int64_t>(length);
+            std::vector<uint8_t> movie(length + 1, 0xEE);
+            ASSERT_EQ(
+                embed::DecryptGameFrameWithKey(frame.data(), size, key.data(), key.size(), movie.data()),
+                size);
+            EXPECT_EQ(movie[length], 0xEE) << "deciphering wrote past the length";
+            movie.resize(length);
+            EXPECT_EQ(movie, Reference(frame, referenceKey));
+
+            std::vector<uint8_t> back(length + 1, 0xEE);
+            ASSERT_EQ(embed::EncryptGameFrameWithKey(movie.data(), size, key.data(), key.size(), back.data()),
+                      size);
+            EXPECT_EQ(back[length], 0xEE) << "enciphering wrote past the length";
+            back.resize(length);
+            EXPECT_EQ(back, frame);
+        }
+    }
+}
+
 TEST(GameFrameCipherTest, EncipheringIsTheInverseForEveryKeyLength) {
     for (const std::string key :
          {"sixteen byte key", "twenty-four bytes of key", "thirty-two bytes of key material"}) {
@@ -166,6 +212,25 @@
     }
 }
 
+TEST(GameFrameCipherTest, RefusesMissingArgumentsAndUnusableRawKeys) {
+    const std::vector<uint8_t> input = Sequence(32, 0);
+    // As long as the longest length tried below, so that only the stated length is at fault.
+    const std::vector<uint8_t> key = Sequence(33, 0);
+    std::vector<uint8_t> output(32);
+    for (const auto apply : {&embed::DecryptGameFrameWithKey, &embed::EncryptGameFrameWithKey}) {
+        EXPECT_EQ(apply(nullptr, 32, key.data(), 16, output.data()), -1);
+        EXPECT_EQ(apply(input.data(), 32, nullptr, 16, output.data()), -1);
+        EXPECT_EQ(apply(input.data(), 32, key.data(), 16, nullptr), -1);
+        EXPECT_EQ(apply(input.data(), -1, key.data(), 16, output.data()), -1);
+        EXPECT_EQ(apply(input.data(), 0, key.data(), 16, output.data()), 0);
+        // Zero and the neighbours of the three AES key sizes.
+        for (size_t keyLength : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength));
+            EXPECT_EQ(apply(input.data(), 32, key.data(), keyLength, output.data()), -1);
+        }
+    }
+}
+
 }  // namespace
 
 // Published game frames must stay readable: the cipher's key schedule, block order and mask words are
